When concatStrings is handed a left value to take over and fails, because the result is too long or storage runs out, that value is lost. It should keep its bytes on failure. Passing the same value on both sides should also yield it doubled; today it comes back single.

The concatStrings overload that takes `StringValue&& left` moves `left` into `joined` first and appends `right` afterwards. The move empties `left`, so if the append raises, `joined` is destroyed during unwinding and takes the only copy of the bytes with it. For a true temporary that costs nothing, but a caller may write `line = concatStrings(std::move(line), ...)`. There the assignment never happens and `line` is left empty. A failure travels as an exception to the run's error trap, so a variable that outlives the failing call would probably be seen empty afterwards. The same ordering causes a second fault: when `left` and `right` are the same object, the move empties `right` too, and nothing is appended.

With a 32750-byte `line` and "y" on the right, the present code raises error 15 and leaves `line` with length 0. If I append to `left` itself and move it out only afterwards, error 15 is still raised, but `line` keeps its 32750 bytes. This works because append checks the limit before it touches anything, and grow calls allocate before it copies or deletes the old bytes. Error 7 is therefore covered as well. That order in grow now carries a guarantee, so I want a comment there saying so. Testing only the length before the move would be simpler, but it would still lose the value when storage runs out.

Appending in place makes the shared-object case more delicate, because growing would delete the very bytes that `right` still has to supply. I send that case to the overload taking two const references, which builds a new value. With "ab" on both sides, today's result is "ab" and the new one is "abab". Callers could notice two consequences: a value longer than 16375 bytes joined to itself now raises error 15, and the source keeps its bytes instead of ending up empty. Two separate StringValue objects each own their storage, so comparing addresses is enough to detect the overlap.

In the ordinary successful case the result is the same and `left` still ends up empty after the move. Tests should pin down that a full-length left value survives error 15 unchanged, and that a short value joined to itself comes out doubled.

@@ -45,6 +45,8 @@
 
 void StringValue::grow(std::size_t needed) {
   std::size_t capacity = std::min(std::max({needed, std::size_t{capacity_} * 2, kFirstCapacity}), kMaxStringLength);
+  // Allocated before anything is given up: when this raises, the value still
+  // has its bytes, and concatStrings relies on that for the left value.
   std::uint8_t* bytes = allocate(capacity);
   if (length_) std::memcpy(bytes, bytes_, length_);
   delete[] bytes_;
@@ -96,9 +98,14 @@
   return joined;
 }
 
+// The left value is extended where it stands and taken over only once that has
+// succeeded, so a failure (7 or 15) leaves its owner with the bytes it had.
 StringValue concatStrings(StringValue&& left, const StringValue& right) {
+  // One value on both sides: growing it would give up the bytes still to be
+  // read from it, so the result gets storage of its own.
+  if (&left == &right) return concatStrings(right, right);
+  left.append(right.data(), right.length());
   StringValue joined(std::move(left));
-  joined.append(right.data(), right.length());
   return joined;
 }
 
